The pictures served under ids 1000 and 1002 to 1007 are described in pieces across CSkinRenderer. Their loading relies on a private list that must match the order of SkinPicture. Their ids sit in a separate switch, and the unused margin of 1000 and 1007 is stored as a combined height that its comment struggles to explain. A reordering on either side would silently serve the wrong picture. Please describe each of these pictures once, with its id, embedded picture and margins together, and have loading and lookup both follow that description. What GetImageRef answers must stay exactly as it is.

The named pictures are held together by position today. The Holder enum lists kStrip, kPicture1000, kPicture1002, kPicture1007 and so on, and Load fills m_holders[i] from kSkinPictures[int(SkinPicture::IconStrip) + i]. That is correct only while Holder and the tail of SkinPicture have the same members in the same order. The comment above the enum says so, but the compiler checks none of it.

The order is also easy to get wrong, because it is not the order of the ids: 1007 stands between 1002 and 1003. Anyone who tidies the enum into numeric order, or who puts a new embedded picture in the middle of the SkinPicture tail, gets a program that still compiles. It then decodes one picture into the holder of another, and the only symptom is wrong artwork on the screen.

The second half of the description is the switch in GetImageRef. It repeats each id, pairs it with a Holder member, and decides between SetWhole and SetPart. Adding one picture therefore means touching the enum and the switch, and checking the SkinPicture order as well. The facts about a single picture are few, so I want them in one row: the id, the SkinPicture that supplies it, and the margins that are left out.

The margins deserve care, because the present constants are misleading. kPartTop is 10, kPartRightMargin is 8 and kPartHeightMargin is 11. The last is not a bottom margin: it is subtracted from the whole height, so it already contains the 10 rows at the top. The comment tries to say this with "11 below (with the 10)". The true bottom margin is 1 row. SkinInsets already means left, top, right, bottom, so the same cut becomes {0, 10, 8, 1} and needs no such remark.

With insets, the whole pictures stop being a separate case. A whole picture is a part with four zero margins, so a single SetPart that takes the margins replaces both helpers. It sets x to the left margin and y to the top margin, and it subtracts both margins of each direction from the size. For zero margins that gives x 0, y 0 and the full width and height, which is what SetWhole gives now.

Two inputs show that the results hold. SkinArtwork.h gives picture 1000 as 100 x 100. Under the present lines id 1000 yields x 0, y 10, width 100 - 8 = 92 and height 100 - 11 = 89. Under the new lines the width is 100 - 0 - 8 = 92 and the height is 100 - 10 - 1 = 89, at the same x and y. Id 1005, a 48 x 48 picture, yields 0, 0, 48 and 48 both ways.

The strip stays outside the table. It is not served under one id: every id without a picture of its own selects a cell in it, and the cell size comes from the height of the strip. With the strip 43 pixels high, a cell is 44, so id 1001, which stands for cell 14, starts at x 616 before and after. I move that arithmetic unchanged into a small helper, so that GetImageRef reads as three outcomes: no picture, a cell of the strip, or a named picture.

I considered keeping the switch and only replacing the loop in Load with explicit decodes. That removes the dependence on the SkinPicture order, but it leaves the id in one place and the picture in another, so the two can still disagree. I also considered computing a table index as id minus 1000. That does not work well, because 1001 lies inside the range and belongs to the strip. A linear search over seven rows is simple, and its cost is negligible next to drawing a picture.

The holders themselves are an array of 8 in the class, and that declaration stays as it is. The strip keeps holder 0, and the table rows take the holders from 1 on in their present order, so each picture stays in the holder it has now. Because the table length now determines how many holders are needed, I put a static_assert in Load that compares the two. If someone adds a row without enlarging m_holders, the build stops instead of writing past the array.

The table and its margins are constexpr. A const struct copied into another static object is not guaranteed to be initialised before the program starts, whereas constexpr data is. It probably makes no practical difference here, since Load runs when a window is created, but it removes any question about initialisation order at no cost.

Load now has to turn a SkinPicture into a blob in two places, for the strip and for the table rows, and FillSets already does the same for the pictures of the sets. I give that step one helper, which takes the holder and the SkinPicture, and use it in all three. In FillSets it replaces exactly the lookup and the decode call, so the choice between AddCopy and AddScaledCopy that follows works on the same decoded picture. The order of decoding is unchanged too: the strip comes first, then 1000, 1002, 1007 and 1003 to 1006.

Some edge cases must come through untouched. Id -1 sets only the image to null and leaves the position and size fields as the caller had them, so the early return does the same. Id 18 asked larger than 16 both ways becomes 19 before any lookup, and I leave those lines alone. A picture that failed to decode is empty, with size 0 x 0; for id 1000 that gives a part of -8 by -11 today, and the insets give the same numbers. I do not clamp them, because the task is to keep the answers.

Ids that match no row, such as 999 or 1008, still fall through to the strip and give a cell far beyond its right edge, exactly as the default case does now. Refusing them would be a change of behaviour that callers could notice, and the comment in the header promises a cell of the strip for every other id. So that rule stays as it stands.

A test should load a renderer and check every field of the answer for 1000 and for 1002 to 1007, because those values would reveal a swapped row or a wrong margin. It should also check 1001 against cell 14, id -1 for a null image with the other fields untouched, and id 18 at 16 x 16 and at 17 x 17. Pictures 1003 and 1004 are both 9 x 9, so their sizes cannot tell them apart. For that pair the test should compare the pixels with a fresh decode of the matching SkinPicture.

@@ -2,6 +2,8 @@
 #include "gui/skin/CSkinRenderer.h"
 #include "gui/graphics/ColorHelpers.h"
 #include "gui/ToolkitConventions.h"
+#include "gui/skin/SkinArtwork.h"
+#include "gui/skin/SkinInsets.h"
 #include <algorithm>
 
 namespace {
@@ -19,23 +21,33 @@
 const int kSmallButtonLimit = 17;
 const int kLargeButtonLimit = 21;
 
-// The named pictures, in the order of SkinPicture from the icon strip on.
-enum Holder {
-    kStrip,
-    kPicture1000,
-    kPicture1002,
-    kPicture1007,
-    kPicture1003,
-    kPicture1004,
-    kPicture1005,
-    kPicture1006,
-    kHolderCount
+// A picture served under an id of its own, less its margins.
+struct NamedPicture {
+    int id;
+    SkinPicture picture;
+    SkinInsets margins; // the edges of the picture that are not used
 };
-// Pictures 1000 and 1007 carry a margin that is not used: 10 rows above,
-// 11 below (with the 10) and 8 columns at the right.
-const int kPartTop = 10;
-const int kPartRightMargin = 8;
-const int kPartHeightMargin = 11;
+constexpr SkinInsets kNoMargins = {0, 0, 0, 0};
+constexpr SkinInsets kPartMargins = {0, 10, 8, 1};
+constexpr NamedPicture kNamedPictures[] = {
+    {1000, SkinPicture::Ref1000, kPartMargins},
+    {1002, SkinPicture::Ref1002, kNoMargins},
+    {1007, SkinPicture::Ref1007, kPartMargins},
+    {1003, SkinPicture::Ref1003, kNoMargins},
+    {1004, SkinPicture::Ref1004, kNoMargins},
+    {1005, SkinPicture::Ref1005, kNoMargins},
+    {1006, SkinPicture::Ref1006, kNoMargins},
+};
+const int kNamedPictureCount = int(sizeof(kNamedPictures) / sizeof(kNamedPictures[0]));
+const int kNotNamed = -1; // no row of the table has the id
+
+// The holders: the icon strip, then the named pictures in the table's order.
+const int kStripHolder = 0;
+const int kFirstNamedHolder = 1;
+const int kHolderCount = kFirstNamedHolder + kNamedPictureCount;
+
+const int kNoPictureId = -1;
+// Every id that is not named is a cell of the icon strip.
 const int kCaptionIconId = 1001;
 const int kCaptionIconCell = 14;
 const int kLargeGripMinimum = 16; // id 18 asked larger than this both ways is 19
@@ -70,6 +82,13 @@
     std::copy(v.buttonValues, v.buttonValues + 2, set.buttonValues);
 }
 
+// Decodes an embedded picture into the holder, replacing what it held.
+void DecodePicture(CSkinImage& holder, SkinPicture picture)
+{
+    const SkinPictureBlob& blob = kSkinPictures[int(picture)];
+    holder.DecodePngImage(blob.data, blob.size);
+}
+
 // Every picture of one set scaled into another, showing the same states.
 void ScaleSet(const CSkinImageSet& from, CSkinImageSet& to, float factor)
 {
@@ -82,21 +101,35 @@
     }
 }
 
-void SetWhole(ImageRef& ref, const CBitmapDC& image)
+// The row of kNamedPictures with the id, or kNotNamed.
+int FindNamedPicture(int id)
+{
+    for (int i = 0; i < kNamedPictureCount; ++i) {
+        if (kNamedPictures[i].id == id)
+            return i;
+    }
+    return kNotNamed;
+}
+
+// The picture less its margins; without margins the whole of it.
+void SetPart(ImageRef& ref, const CBitmapDC& image, const SkinInsets& margins)
 {
     ref.image = &image;
-    ref.x = 0;
+    ref.x = margins.left;
+    ref.y = margins.top;
+    ref.partWidth = image.GetWidth() - margins.left - margins.right;
+    ref.partHeight = image.GetHeight() - margins.top - margins.bottom;
+}
+
+// A square cell of the icon strip, its side one pixel more than the strip's height.
+void SetStripCell(ImageRef& ref, const CBitmapDC& strip)
+{
+    const int cell = strip.GetHeight() + 1;
+    ref.image = &strip;
+    ref.x = (ref.id == kCaptionIconId ? kCaptionIconCell : ref.id) * cell;
     ref.y = 0;
-    ref.partWidth = image.GetWidth();
-    ref.partHeight = image.GetHeight();
-}
-
-void SetPart(ImageRef& ref, const CBitmapDC& image)
-{
-    SetWhole(ref, image);
-    ref.y = kPartTop;
-    ref.partWidth -= kPartRightMargin;
-    ref.partHeight -= kPartHeightMargin;
+    ref.partWidth = cell;
+    ref.partHeight = cell;
 }
 
 } // namespace
@@ -119,10 +152,11 @@
     if (m_sets[kSkinSetFills[0].set].GetImageCount() == 0)
         FillSets();
     m_shading = kLoadedShading;
-    for (int i = 0; i < kHolderCount; ++i) {
-        const SkinPictureBlob& blob = kSkinPictures[int(SkinPicture::IconStrip) + i];
-        m_holders[i].DecodePngImage(blob.data, blob.size);
-    }
+    static_assert(kHolderCount == int(sizeof(m_holders) / sizeof(m_holders[0])),
+                  "one holder for the icon strip and one for each named picture");
+    DecodePicture(m_holders[kStripHolder], SkinPicture::IconStrip);
+    for (int i = 0; i < kNamedPictureCount; ++i)
+        DecodePicture(m_holders[kFirstNamedHolder + i], kNamedPictures[i].picture);
     FillColors();
 }
 
@@ -133,8 +167,7 @@
         const SkinSetFill& fill = kSkinSetFills[i];
         CSkinImageSet& set = m_sets[fill.set];
         if (fill.sourceSet == kDecodePicture) {
-            const SkinPictureBlob& blob = kSkinPictures[int(fill.picture)];
-            picture.DecodePngImage(blob.data, blob.size);
+            DecodePicture(picture, fill.picture);
             if (fill.factor == 1.0f)
                 set.AddCopy(picture.GetImage());
             else
@@ -198,23 +231,13 @@
 {
     if (ref.id == kSmallGripId && ref.width > kLargeGripMinimum && ref.height > kLargeGripMinimum)
         ref.id = kLargeGripId;
-    switch (ref.id) {
-    case -1: ref.image = nullptr; return;
-    case 1000: SetPart(ref, m_holders[kPicture1000].GetImage()); return;
-    case 1007: SetPart(ref, m_holders[kPicture1007].GetImage()); return;
-    case 1002: SetWhole(ref, m_holders[kPicture1002].GetImage()); return;
-    case 1003: SetWhole(ref, m_holders[kPicture1003].GetImage()); return;
-    case 1004: SetWhole(ref, m_holders[kPicture1004].GetImage()); return;
-    case 1005: SetWhole(ref, m_holders[kPicture1005].GetImage()); return;
-    case 1006: SetWhole(ref, m_holders[kPicture1006].GetImage()); return;
-    default: {
-        const CBitmapDC& strip = m_holders[kStrip].GetImage();
-        const int cell = strip.GetHeight() + 1;
-        ref.image = &strip;
-        ref.x = (ref.id == kCaptionIconId ? kCaptionIconCell : ref.id) * cell;
-        ref.y = 0;
-        ref.partWidth = cell;
-        ref.partHeight = cell;
-    }
-    }
-}
+    if (ref.id == kNoPictureId) {
+        ref.image = nullptr;
+        return;
+    }
+    const int named = FindNamedPicture(ref.id);
+    if (named == kNotNamed)
+        SetStripCell(ref, m_holders[kStripHolder].GetImage());
+    else
+        SetPart(ref, m_holders[kFirstNamedHolder + named].GetImage(), kNamedPictures[named].margins);
+}
